An image whose grid is clearly not the cell file's can pass as the same grid. The tolerance on the extents grows with the coordinate and never drops below 1e-5, and it ignores the cell size. At x near 500000 with cells of 1, an image shifted by four cells is accepted, and on very small grids even a much longer axis passes. The solver then regularises towards velocities in the wrong cells. Such images should be refused as describing a different grid. An image that differs only by the header's float rounding must still be accepted, and no image refused today may become acceptable.

The grid comparison relies on `Near`, which accepts two bounds when their difference is at most 1e-5 times the largest of 1.0 and the two magnitudes. This test knows only the coordinates. It has no idea how large a cell is, although the purpose of the comparison is to establish that cell number k of the image lies where cell number k of the cell file lies.

For a model that starts at zero and is some hundreds of units long, the rule works well. With an axis from 0 to 1000 and 100 cells, the tolerance at the upper bound is 0.01 and a cell is 10, so nothing that passes can matter. The rule fails when the coordinates are large compared with the cells, as they are for projected map coordinates, and it fails again when the whole grid is small compared with 1e-5.

Take a header with x from 500000 to 500100 and 100 cells, so that a cell is 1. An image with the same counts but x from 500004 to 500104 differs by 4 at each bound. The present tolerance is 1e-5 times 500004, about 5.00004, at the lower bound and about 5.00104 at the upper one. Both bounds are therefore near, `same` stays true as far as x is concerned, and velocities four cells away are taken as the reference model.

The small case goes wrong through the floor of 1.0 inside the `std::max`. Suppose the header has x from 0 to 1e-5 with 10 cells, and the image has x from 0 to 1.8e-5 with 10 cells. The upper bounds differ by 8e-6, which is below 1e-5, so the image passes although its axis is 80 percent longer. The z bounds in three dimensions go through the same function and have the same weakness.

The missing quantity is the cell size, so I want a second limit that comes from the axis itself. A tenth of a cell is a reasonable bound: a shift of that size leaves each image cell almost wholly on its counterpart, while a shift of a whole cell is far outside it. I compute the cell from the header's bounds and count instead of using its `dx`, `dy` and `dz`, because the bounds and the count are exactly what is being compared, and the result then depends on no further field.

A tenth of a cell cannot be the only limit, because the header stores its bounds as floats. Near 500000 neighbouring floats are 0.03125 apart, and near 5000000 they are 0.5 apart. With cells of 0.5 at the latter coordinate, a tenth of a cell is 0.05, and an image that states the true bound in decimal could miss the stored float by more than that. The limit is therefore the larger of a tenth of a cell and the float epsilon times the axis's larger magnitude. I use the larger magnitude of the axis for both bounds because a program may well compute one bound from the other, and the rounding then belongs to the larger number.

The simplest alternative is to lower the factor 1e-5. A factor of 1e-6 still allows 0.5 at 500000, which is half a cell in my example, and it also tightens ordinary grids where there is nothing to fix. Replacing the old rule outright with the cell-based limit is no better, because it loosens the check elsewhere: on the axis from 0 to 1000 with 100 cells, a tenth of a cell is 1, a hundred times today's tolerance at the upper bound. I therefore keep the old tolerance and apply the smaller of the two. This can only refuse more than before, never less.

With the new lines, the first example gives a cell of 1, a share of 0.1 and a rounding of about 0.0596, so the limit is 0.1. The difference of 4 exceeds it and the image is refused with `kImageGridDiffers`. An image whose lower bound reads 500000.05 is still accepted there. In the small example the limit is about 1e-7, and the difference of 8e-6 is refused as well. The axis from 0 to 1000 keeps its tolerance of 0.01 at the upper bound, because that is smaller than a tenth of a cell.

One consequence should be stated openly. At 5000000 with cells of 0.5, the rounding limit is about 0.6, which is more than a cell, so an image shifted by one cell still passes. The header cannot represent the difference reliably at that scale, and refusing would risk turning away images that do belong to the grid. It is still much tighter than the present tolerance, which is about 50 at that coordinate.

Some images that pass today will be refused, and a caller will notice. Apart from the shifted ones, these are images whose bounds are written with too few digits for their cell size, for example a coordinate near 5000000 rounded to the nearest 10 over cells of 2. Such a file does not say where its cells are to within a cell, so refusing it matches the intent that the image describe the very same grid. The code and texts passed to `Fail` stay as they are.

The comparison itself becomes a loop over three axes, because the limit needs both bounds and the count of an axis together, and writing that out three times invites a swapped index. The count is compared before the bounds on each axis, so the division by the header's count happens only once it equals the image's count, which should already have been checked as positive. The z bounds remain subject to `h.dimension == 3`, while the z count is compared in every case, as now. The solver passes its own header here and the signature is unchanged, so no caller is affected beyond the stricter refusal.

The comment at the top says that the header values must equal the cell header's, which was already loose for the extents. It has to state the tolerance and its cap, because a reader of a refusal will look there first. The examples beside `Near` also need a cell size, since whether 1000 and 1000.005 are near now depends on it.

A test should pin both directions. The grid from 500000 to 500100 with 100 cells should refuse bounds shifted by 4 and accept 500000.05 as the lower bound. The axis from 0 to 1e-5 should refuse an upper bound of 1.8e-5. A grid near 5000000 with fine cells should accept decimal bounds that its floats can only approximate. An ordinary axis from 0 to 1000 with cells of 10 should still accept 1000.005 and refuse 1000.02, which shows that the old tolerance remains in force. A three-dimensional case with shifted z bounds, and the same shift in a section where it is ignored, completes the set.

@@ -1,7 +1,10 @@
 /*
  * Reads a text image of velocities and refuses it unless it describes the cell file's grid. The
  * header is a kind line, then three counts and six extents, each read from its line's first 20
- * columns; these must equal the cell header's, with the z extents compared only in three
+ * columns. The counts must equal the cell header's. The extents must agree with the header's
+ * within a small tolerance, capped at a tenth of a cell, or at the rounding of the header's
+ * floats where that is coarser, so that an image of shifted or stretched cells does not pass for
+ * the same grid merely because its coordinates are large. The z extents are compared only in three
  * dimensions. The values that follow are in cell order and may be spread over lines in any way.
  * They must number exactly the cell count, stay finite as floats and span at most a factor 1000
  * above a least value of at least 1e-30.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -24,6 +28,14 @@
 namespace
 {
 
+// Two bounds agree when they differ by at most this part of the larger magnitude, which is taken
+// as 1 when it is less.
+constexpr double kBoundTolerance = 1e-5;
+
+// However large the coordinates are, the difference may not exceed this share of a cell, unless
+// the header's floats cannot resolve it.
+constexpr double kCellShare = 0.1;
+
 // A header value stands in the line's first 20 columns; the rest of the line is not read.
 std::string_view HeaderField(const std::string& line)
 {
@@ -31,11 +43,40 @@
     return std::string_view(line).substr(0, 20);
 }
 
-bool Near(double a, double b)
+// One axis of the cell file's grid: its bounds as the header's floats hold them, and its cells.
+struct GridAxis {
+    double lower;
+    double upper;
+    int count;
+};
+
+// The greatest difference of a bound that still leaves the image's cells on those of the axis.
+double ShiftLimit(const GridAxis& axis)
 {
-    // The tolerance is 1e-5 of the larger magnitude, and never less than 1e-5 itself. So 1000 and
-    // 1000.005 are near (0.005 <= 0.01), while 0 and 2e-5 are not.
-    return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    const double cell = std::fabs(axis.upper - axis.lower) / axis.count;
+    // A float near 500000 is only good to some hundredths, which can be more than the share of a
+    // small cell; an image of the same grid must not be refused for that. The larger magnitude
+    // of the axis counts for both bounds, since one may have been computed from the other.
+    const double rounding = std::numeric_limits<float>::epsilon() *
+                            std::max(std::fabs(axis.lower), std::fabs(axis.upper));
+    return std::max(kCellShare * cell, rounding);
+}
+
+bool Near(double a, double b, double limit)
+{
+    // The limit only ever tightens the tolerance. With cells of 1 near the origin of a long axis,
+    // 1000 and 1000.005 are near (0.005 <= 0.01), while 0 and 2e-5 are not. With the same cells
+    // 500000 and 500004 are not near either: the tolerance of 5 gives way to the limit of 0.1.
+    const double tolerance = kBoundTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= std::min(tolerance, limit);
+}
+
+// Whether the image's bounds put its cells where the axis has them. The image must have the
+// axis's count of cells, which is not looked at here.
+bool SameBounds(double lower, double upper, const GridAxis& axis)
+{
+    const double limit = ShiftLimit(axis);
+    return Near(lower, axis.lower, limit) && Near(upper, axis.upper, limit);
 }
 
 } // namespace
@@ -95,12 +136,22 @@
     if (h.dimension < 3 && counts[2] != 1)
         Fail(result::kImageLayers, 0, name);
 
-    // The image must describe the very grid it regularises towards.
-    bool same = counts[0] == h.nx && counts[1] == h.ny && counts[2] == h.nz &&
-                Near(extent[0], h.x0) && Near(extent[1], h.x1) && Near(extent[2], h.y0) &&
-                Near(extent[3], h.y1);
-    if (h.dimension == 3)
-        same = same && Near(extent[4], h.z0) && Near(extent[5], h.z1);
+    // The image must describe the very grid it regularises towards: as many cells on each axis,
+    // and in the same places.
+    const GridAxis axes[3] = {
+        {h.x0, h.x1, h.nx},
+        {h.y0, h.y1, h.ny},
+        {h.z0, h.z1, h.nz},
+    };
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        // The count goes first: once it equals the image's, which is positive, the bounds can be
+        // measured in cells.
+        same = same && counts[i] == axes[i].count;
+        // The z bounds matter only in three dimensions.
+        if (i < 2 || h.dimension == 3)
+            same = same && SameBounds(extent[2 * i], extent[2 * i + 1], axes[i]);
+    }
     if (!same)
         Fail(result::kImageGridDiffers, 0, name, {}, name);
 
